A command whose program name begins with `~/`, such as `~/bin/edit notes.txt`, fails today because no shell is involved to resolve the home folder. Such a program should start from the user's home folder, so personal tools need no absolute path. Parameters must still arrive exactly as written.

The words go into `argv` as they are, and `posix_spawnp` takes the program name from `argv[0]`. Replacing a leading `~` is normally a shell's work, and commands here are deliberately started without one. A name such as `~/bin/edit` contains a slash, so `posix_spawnp` does not search PATH for it. It looks for a folder literally called `~` under the current folder, which normally ends in ENOENT.

I resolve the name in a small helper, `expandHome`, and point `argv[0]` at its result. Both the lookup and the started program then see the real path, as they would from a shell. Running the command through `sh` would also resolve it, but would let file names inside a command line run other things. I leave the parameters alone: callers pass words from `splitCommandLine`, where the quotes are already gone, so I could not tell a `~/` meant literally from one meant as a folder. For the program name that ambiguity hardly matters.

With HOME set to `/home/user`, the words `~/bin/edit` and `~/notes.txt` give an `argv[0]` of `~/bin/edit` now and `/home/user/bin/edit` afterwards, while the second word stays `~/notes.txt` in both cases. A plain `notepad` comes back from the helper unchanged. If HOME is unset or empty, the name also stays as written and fails as it does now. The one visible loss is that a program in a folder really named `~` then has to be written as `./~/tool`.

The expanded string has to live until the spawn call returns, so it is a local of `runCommand`, and the comment about who owns the strings has to mention it. Reading `words[0]` relies on an empty word list being refused earlier, which the check at the top of `runCommand` already does. Failure messages keep the command line as joined from the unexpanded words. A test should point HOME at a temporary folder holding a small script, run it as `~/script` with a `~/x` parameter, and check the exit code and the untouched parameter.

@@ -40,6 +40,15 @@
         line += quote ? "\"" + word + "\"" : word;
     }
     return line;
+}
+
+// No shell expands the words, so a leading "~/" of the program name is replaced by the home folder
+// here. Example: ~/bin/edit gives /home/user/bin/edit. Without HOME the name stays as it is.
+std::string expandHome(const std::string& program) {
+    if (!program.starts_with("~/")) return program;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return program;
+    return home + program.substr(1);
 }
 
 void explainFailure(const std::string& commandLine, int error) {
@@ -121,10 +130,14 @@
     }
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
-    // argv needs char pointers. The strings stay owned by words, which outlives the spawn call.
+    // argv needs char pointers. The strings stay owned by words and program, which outlive the
+    // spawn call.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
+    // Only the program name is expanded; the parameters are passed on as written.
+    std::string program = expandHome(words[0]);
+    argv[0] = program.data();
     pid_t pid = 0;
     // posix_spawnp returns the error number directly and does not set errno, so error is passed on
     // as it is.
